Several PictureButton painting tests can pass when the button paints the wrong thing. They read a few points, mostly on a diagonal, so a picture stretched along one axis or centred at the wrong place goes unnoticed. The caption test does not notice if the picture vanishes once there is text, and the test for disabling under the mouse never looks at what is painted. These tests should fail when the picture covers the wrong area or is the wrong one, including a non-square picture in a non-square button. PictureButton itself should not change.

The painting tests place the button on a backdrop of a known colour and read pixels back. That approach is sound, but the points they read are too few for what the test names and comments claim. A test called PictureIsUnscaledAtTopLeftOrCentred should fail for a scaled picture, and the present one does so only for some kinds of scaling.

The placement test shows this best. The button is 40x40 at the origin and the picture is 10x10. The test expects the picture's colour at (1,1) and (9,9), and the backdrop at (10,10) and (20,20). All four points have equal x and y, so the test looks only along the diagonal.

Suppose the painter stretches the picture to the full button width and keeps its height, so that it covers x 0 to 39 and y 0 to 9. Then (1,1) and (9,9) have the picture's colour, while (10,10) and (20,20) lie below it and show the backdrop. All four present checks pass, although the picture is four times too wide. If every pixel is compared with the area (0,0,10,10), the first wrong pixel is (10,0) and the test fails there.

The centred half has a similar hole. The comment says that the picture starts at 15 and covers 15 to 24, but the only backdrop check before the picture is at (1,1). A picture that reaches from 2 to 24 on both axes satisfies the checks at (1,1), (15,15), (24,24) and (25,25). Comparing the whole backdrop with the area (15,15,10,10) reports (2,2) instead.

Even then, a square picture in a square button cannot reveal one mistake: using the width for both axes. I therefore want a second case with a 10x6 picture in a 40x30 button, placed at (4,8) on the backdrop. Uncentred, the picture covers (4,8,10,6). Centred, its offset inside the button is 15 across and 12 down, so it covers (19,20,10,6). Code that takes the vertical offset from the width gets 17 instead of 12, and the comparison fails at (19,20), where the picture should begin.

I choose sizes whose differences are even, 30 across and 24 down. With an odd difference the test would also fix which way the half pixel is rounded. The PictureButton header only says that the picture is centred, so a test should not settle that detail by accident.

The alternative is to add more sample points to each test, such as the four corners and their outer neighbours. That makes a long list per picture, and each list can miss a point in the same way as the present ones do. A single helper that takes the expected area and colour states the intent directly and covers the backdrop outside the button as well. The images are at most 80 pixels wide and 60 pixels high, so reading all of them costs very little.

The helper, paintsOnly, returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted picture would otherwise produce hundreds of failures for one cause. It stops at the first wrong pixel and names its position, its colour and the expected colour, which is usually enough to see what went wrong. Because the result goes into EXPECT_TRUE at the call site, the failure also points to the right test line.

A loop over an image has one trap: an empty image has no wrong pixels. If the grab came back empty, the loop would run zero times and report success. The helper therefore first requires the image to have the same size as the widget. This also means that the grab must have one image pixel per widget pixel, but the present check that (10,10) is already backdrop needs that too, so it is no new demand.

In the parameterised test, the picture is checked only at (15,15), the button's centre. The new check expects the chosen colour over the whole area (5,5,20,20) and the backdrop elsewhere. The existing expected value already becomes ButtonBackdrop when expectedColor is negative, so those cases need no branch: inside and outside are then the same colour, and the backdrop has to be plain throughout. The file's opening comment speaks of the colour at the button's centre, so it has to change as well.

The alpha test fills the left 10 columns of a 20x20 image and samples (5,5) and (15,5). A picture shifted a few pixels to the left or right would still satisfy both samples. Comparing with the area (0,0,10,20) pins the edge between columns 9 and 10 over the full height, and it still proves that the transparent half lets the backdrop through. The comment that singles out (15,5) no longer fits, so I reword it.

The caption test counts white pixels before and after setText, expecting 0 and then more than 20. If the painter drew the picture only while the text is empty, the white glyphs would land directly on the backdrop and the count would still exceed 20. So the test does not prove what its name says. I let the counting lambda take a colour, first check that the picture covers the full 80x40 area, and after setText also require that no pixel has the backdrop's colour. Exact pixel positions of the glyphs would depend on the font, so I leave those out. Glyph edges blend white with the picture, which probably never gives the dark backdrop colour.

The test that disables a hovered button gives it a Normal and a Hover picture and then reads only currentState(). A button that reports Normal but still paints the Hover picture would pass. I put this button on a backdrop and check the 4x4 picture in each phase: Colors[1] while hovered, Colors[0] while disabled, because there is no Disabled picture and the normal one stands in, and Colors[0] again after enabling. I also check that the state is Disabled in between. There is still no leave event, so the test keeps its original point.

No existing expectation gets weaker. Each point that is sampled today lies in an area that the full comparison covers with the same expected colour, and both white pixel limits stay as they are. The new expectations follow from what the header promises: pictures are unscaled, at the top-left corner or centred, over a transparent face, with the caption on top. PictureButton should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how PictureButton chooses its state and picture, and how it paints the picture, its alpha
- * and the caption, by placing it on a solid backdrop and sampling colours. The parameterised suite
- * sets up to four pictures indexed like the State enum, then applies hover, down and enabled in
- * that order, and checks both currentState() and the colour at the button's centre. The remaining
+ * and the caption, by placing it on a solid backdrop and reading its pixels. The parameterised
+ * suite sets up to four pictures indexed like the State enum, then applies hover, down and enabled
+ * in that order, and checks both currentState() and the area the picture fills. The remaining
  * tests cover placement with and without centring, the hint as tooltip, and that hover ends on
  * leave or on disabling.
  */
@@ -38,6 +38,28 @@
 }
 
 class PictureButtonState : public ::testing::TestWithParam<StateCase> {};
+
+// Succeeds when every pixel of the backdrop inside area has the given colour and every pixel
+// outside it still has ButtonBackdrop. Only the first wrong pixel is reported, since a misplaced
+// picture makes hundreds of them.
+::testing::AssertionResult paintsOnly(QWidget* backdrop, const QRect& area, const QColor& color) {
+    const QImage image = backdrop->grab().toImage();
+    // An empty grab would have no wrong pixel and pass unseen.
+    if (image.size() != backdrop->size())
+        return ::testing::AssertionFailure()
+               << "the grab is " << image.width() << "x" << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? color : ButtonBackdrop;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sends an enter event at button point (2,2) straight to the button, which is how these tests make
 // it hovered without a real cursor.
@@ -64,8 +86,9 @@
 
     EXPECT_EQ(button->currentState(), c.expectedState);
     const QColor expected = c.expectedColor < 0 ? ButtonBackdrop : Colors[c.expectedColor];
-    // Backdrop (15,15) is the centre of the 20x20 button placed at (5,5).
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(15, 15)), expected);
+    // The 20x20 pictures fill the button placed at (5,5). Where no picture is expected, the whole
+    // backdrop must be left plain.
+    EXPECT_TRUE(paintsOnly(backdrop.get(), QRect(5, 5, 20, 20), expected));
 }
 
 // The table shows the precedence Disabled over Down over Hover over Normal. currentState() reports
@@ -94,19 +117,26 @@
     button->setGeometry(0, 0, 40, 40);
     button->setPicture(PictureButton::Normal, solidPixmap(10, 10, Colors[0]));
 
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(1, 1)), Colors[0]);
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(9, 9)), Colors[0]);
-    // The 10x10 picture at the top-left covers points 0 to 9, so (10,10) is already backdrop.
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(10, 10)), ButtonBackdrop);
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(20, 20)), ButtonBackdrop);
+    // The 10x10 picture at the top-left covers points 0 to 9 on both axes.
+    EXPECT_TRUE(paintsOnly(backdrop.get(), QRect(0, 0, 10, 10), Colors[0]));
 
     button->setCentered(true);
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(1, 1)), ButtonBackdrop);
-    // Centred in the 40x40 button, the picture starts at (40-10)/2 = 15 and covers 15 to 24, so
-    // (25,25) falls outside it.
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(15, 15)), Colors[0]);
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(24, 24)), Colors[0]);
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(25, 25)), ButtonBackdrop);
+    // Centred in the 40x40 button, the picture starts at (40-10)/2 = 15 and covers 15 to 24.
+    EXPECT_TRUE(paintsOnly(backdrop.get(), QRect(15, 15, 10, 10), Colors[0]));
+}
+
+TEST(PictureButton, OblongPictureIsPlacedOnEachAxisSeparately) {
+    std::unique_ptr<QWidget> backdrop(makeBackdrop(ButtonBackdrop, QSize(60, 60)));
+    auto* button = new PictureButton(backdrop.get());
+    // Neither the button nor the picture is square, so mixing up width and height shows.
+    button->setGeometry(4, 8, 40, 30);
+    button->setPicture(PictureButton::Normal, solidPixmap(10, 6, Colors[0]));
+    EXPECT_TRUE(paintsOnly(backdrop.get(), QRect(4, 8, 10, 6), Colors[0]));
+
+    button->setCentered(true);
+    // Inside the button the picture starts at ((40-10)/2, (30-6)/2) = (15,12), which is (19,20) on
+    // the backdrop.
+    EXPECT_TRUE(paintsOnly(backdrop.get(), QRect(19, 20, 10, 6), Colors[0]));
 }
 
 TEST(PictureButton, PictureAlphaLetsTheParentShowThrough) {
@@ -114,15 +144,14 @@
     auto* button = new PictureButton(backdrop.get());
     button->setGeometry(0, 0, 20, 20);
     QImage half(20, 20, QImage::Format_ARGB32);
-    // The left 10 columns are opaque and the right 10 transparent, so button point (15,5) must
-    // show the backdrop.
+    // The left 10 columns are opaque and the right 10 transparent, so the right half of the button
+    // must show the backdrop.
     half.fill(Qt::transparent);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x)
             half.setPixelColor(x, y, Colors[2]);
     button->setPicture(PictureButton::Normal, QPixmap::fromImage(half));
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(5, 5)), Colors[2]);
-    EXPECT_EQ(pixelAt(backdrop.get(), QPoint(15, 5)), ButtonBackdrop);
+    EXPECT_TRUE(paintsOnly(backdrop.get(), QRect(0, 0, 10, 20), Colors[2]));
 }
 
 TEST(PictureButton, CaptionIsDrawnOverThePicture) {
@@ -141,17 +170,21 @@
     big.setBold(true);
     button->setFont(big);
 
-    const auto whitePixels = [&] {
+    const auto pixelsOf = [&](const QColor& color) {
         const QImage image = backdrop->grab().toImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == QColor(Qt::white);
+                count += image.pixelColor(x, y) == color;
         return count;
     };
-    EXPECT_EQ(whitePixels(), 0);
+    EXPECT_TRUE(paintsOnly(backdrop.get(), QRect(0, 0, 80, 40), Colors[2]));
+    EXPECT_EQ(pixelsOf(Qt::white), 0);
     button->setText(QStringLiteral("HH"));
-    EXPECT_GT(whitePixels(), 20);
+    EXPECT_GT(pixelsOf(Qt::white), 20);
+    // The picture must still be there under the caption, or the backdrop would show around the
+    // glyphs.
+    EXPECT_EQ(pixelsOf(ButtonBackdrop), 0);
 }
 
 TEST(PictureButton, HintIsTheToolTip) {
@@ -165,16 +198,24 @@
 }
 
 TEST(PictureButton, DisabledUnderTheMouseDoesNotComeBackHovered) {
-    PictureButton button;
-    button.setPicture(PictureButton::Normal, solidPixmap(4, 4, Colors[0]));
-    button.setPicture(PictureButton::Hover, solidPixmap(4, 4, Colors[1]));
-    hover(&button);
-    ASSERT_EQ(button.currentState(), PictureButton::Hover);
+    std::unique_ptr<QWidget> backdrop(makeBackdrop(ButtonBackdrop, QSize(20, 20)));
+    auto* button = new PictureButton(backdrop.get());
+    button->setGeometry(0, 0, 20, 20);
+    button->setPicture(PictureButton::Normal, solidPixmap(4, 4, Colors[0]));
+    button->setPicture(PictureButton::Hover, solidPixmap(4, 4, Colors[1]));
+    const QRect pictureArea(0, 0, 4, 4);
+    hover(button);
+    ASSERT_EQ(button->currentState(), PictureButton::Hover);
+    EXPECT_TRUE(paintsOnly(backdrop.get(), pictureArea, Colors[1]));
     // No leave event is sent here, so the return to Normal shows that disabling on its own drops
     // the hover.
-    button.setEnabled(false);
-    button.setEnabled(true);
-    EXPECT_EQ(button.currentState(), PictureButton::Normal);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentState(), PictureButton::Disabled);
+    // There is no Disabled picture, so the Normal one stands in.
+    EXPECT_TRUE(paintsOnly(backdrop.get(), pictureArea, Colors[0]));
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentState(), PictureButton::Normal);
+    EXPECT_TRUE(paintsOnly(backdrop.get(), pictureArea, Colors[0]));
 }
 
 TEST(PictureButton, LeavingEndsHover) {
